Several checks in the keyboard window tests can pass although the behaviour they describe is broken. The Tab walk on the markup screen passes when Tab never moves the focus, and a walk that loses the focus crashes instead of reporting a failure. The edit screen gets no walk. The Copy check accepts text already on the clipboard, the Escape check for the enlarged editor looks only at the model, and the scroll check accepts a panel that was already scrolled. Please make these checks fail, with a readable message for the walks, when the keyboard does nothing.

These tests exist to prove that the program can be used without the mouse, so each one should fail when a key has no effect. Several do not. They check a state that can also hold when the key did nothing, and nothing establishes the opposite state beforehand. That is one fault in a few forms, and I want to treat it as one.

The clearest case is the walk on the markup screen. It presses Tab 40 times and checks after each press that the focused widget is reachable and lies outside `descFrame()` and `htmlFrame()`. It never compares the focus before and after a press. Suppose the markup text swallowed Tab and kept the focus. Under the present lines all 40 rounds look at the same visible widget, every check holds, and the test passes with a keyboard user trapped. With the new walk the first press fails, because the stop equals the widget that was focused before it.

The export walk is better off, because it has to arrive at `copy` and a stuck focus ends in a failed `ASSERT_EQ`. That failure only says that the focus is not on Copy, though, not where the chain stopped. Both walks also share a defect in their failure message: it streams `w.Focus()->objectName()`. `Reachable` returns false for a null widget, so if a press leaves nothing focused, the assertion fails as it should and the message then dereferences the null pointer. The one situation the check is meant to report ends the whole test process.

I could patch each loop in place, but they already repeat the same body with different frames, and the edit screen needs a third copy. A member of `Keys` is the natural home, next to `Press` and `Reachable`, which it uses. `Walk` takes the number of presses, the frames that must stay out of the chain and an optional target. With a target it stops as soon as the target has the focus, which preserves the export walk. Without one it presses the full number of times, which preserves the markup walk.

The message needs some care. A press lets the event loop turn, and a widget could in principle be destroyed during that time, so the name of the starting widget has to be taken before the key is sent. Afterwards only its address is compared. `NameOf` answers "no widget" for null, and otherwise gives the class name followed by the object name, because an object name on its own may be empty. A stuck focus then reads like "Tab 1 from" one widget "to" the same widget, which tells a maintainer where to look.

Requiring every press to move the focus is stricter than requiring more than one stop over the whole walk. I think it is the right rule. A widget that keeps the focus on one Tab will most likely keep it on the next, so a weaker rule would only report the same fault later and less precisely. `RichTextView` is documented to pass the focus on with Tab, as the other boxes do, so the program as it stands should satisfy this. The fatal assertions inside `Walk` return from the helper only, not from the test. The walks with a target are therefore still followed by an `ASSERT_EQ` on the focus.

The edit screen is where people spend their time, yet the test only switches to it and checks `ScreenOf`. I put the focus in the first field, check that it arrived there, and walk to the second field with the markup and export frames as the forbidden ones. `EditScreenView` describes its tab order as going from each field box through its options, so the second box should come up well within 40 presses. I do not fix the exact number of stops in between, because a button beside a field may legitimately be one of them.

The Copy check has the same fault in another form. It presses Space and compares the clipboard with `HTMLtext`, but nothing clears the clipboard first. The system clipboard can outlive a test run on a desktop. If an earlier run left the same page there, with its `<h1>Brass Lamp Copper</h1>`, a Copy button that does nothing still passes. With the clipboard cleared just before Space, a dead button leaves an empty string and the comparison fails. Clearing it directly through `QApplication::clipboard()` uses the same route as the check itself.

For the enlarged editor, the test sets `Blowup.visible`, syncs, presses Escape and then looks at the model flag alone. If the panel were never shown, or stayed on screen after the flag was cleared, the test would not notice. I therefore assert that `blowupPanel()` is visible before the key and hidden after it, while the flag check stays. The sync is documented to draw the state at once, and `Press` lets the events settle, so neither check needs extra waiting.

The last case is the tall settings panel. The test shows that the scroll bar has a maximum above 0, focuses `button(1)` and expects a value above 0. If opening the panel had already left the bar at 50, say, the value would still be 50 after a focus change that scrolls nothing, and the check would pass. Setting the bar to 0 first means that only the focus can raise it. A non-zero value does not prove that the button can be seen either, so I also require its `visibleRegion()` to be non-empty.

I considered asserting that the button is out of view at the top, which would make the contrast sharper. The minimum window height and the font decide whether part of it already shows there, so that check could fail for reasons unrelated to the keyboard. The maximum above 0 and the reset to 0 are enough.

No existing expectation is dropped. The reachability and frame checks move into `Walk` with the same meaning, the cap stays at 40, and the Copy, Escape and scroll checks keep their comparisons. The only new dependency is the standard `<string>` header, for the text that the walk builds. What remains to be confirmed by running the suite is that the tab chain really moves on every press on all three screens.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,31 @@
     }
     // Whether the widget is shown and no screen frame above it is hidden.
     bool Reachable(QWidget* widget) const { return widget && widget->isVisibleTo(window.get()) && widget->isVisible(); }
+    // The class and object name of a widget, for the message of a failed check.
+    static std::string NameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return widget->metaObject()->className() + (' ' + widget->objectName().toStdString());
+    }
+    // Presses Tab until the target has the focus, at most `presses` times; without a target it
+    // presses exactly that often. Every press must move the focus, and every stop must be
+    // reachable and outside the hidden frames.
+    void Walk(int presses, const QList<QWidget*>& hidden, const QWidget* target = nullptr)
+    {
+        for (int k = 1; k <= presses && (!target || Focus() != target); ++k) {
+            QWidget* before = Focus();
+            // Named before the press: the event loop turns in it, and the widget may go.
+            const std::string from = NameOf(before);
+            Press(Qt::Key_Tab);
+            QWidget* stop = Focus();
+            const std::string step = "Tab " + std::to_string(k) + " from " + from + " to " + NameOf(stop);
+            ASSERT_TRUE(Reachable(stop)) << step;
+            ASSERT_NE(stop, before) << step;
+            for (const QWidget* frame : hidden)
+                EXPECT_FALSE(frame->isAncestorOf(stop)) << step;
+        }
+    }
 };
 
 }  // namespace
@@ -58,30 +84,31 @@
     // Tab round the whole chain: it never stops on a hidden screen, and it reaches Copy.
     QWidget* copy = w.window->button(3);
     // The cap of 40 presses makes a chain that never reaches Copy fail the test instead of looping
-    // forever; every stop must be visible and outside the hidden edit and markup frames.
-    for (int k = 0; k < 40 && w.Focus() != copy; ++k) {
-        w.Press(Qt::Key_Tab);
-        ASSERT_TRUE(w.Reachable(w.Focus())) << w.Focus()->objectName().toStdString();
-        EXPECT_FALSE(w.window->descFrame()->isAncestorOf(w.Focus()));
-        EXPECT_FALSE(w.window->markupFrame()->isAncestorOf(w.Focus()));
-    }
+    // forever.
+    w.Walk(40, {w.window->descFrame(), w.window->markupFrame()}, copy);
     ASSERT_EQ(w.Focus(), copy);
+    // The clipboard can still hold this page from an earlier run; emptied, it can only get the
+    // text from the button.
+    QApplication::clipboard()->clear();
     // Space activates the focused Copy button, which puts the whole HTML text on the clipboard.
     w.Press(Qt::Key_Space);
     EXPECT_EQ(QApplication::clipboard()->text(), w.form.HTMLtext.Text());
 
     w.Press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(ScreenOf(w.form), Screen::Edit);
+    // On the edit screen Tab leads from the first field to the second. Other controls may lie
+    // between them, but none of the hidden markup and export frames.
+    view->fieldBox(1)->setFocus();
+    w.Settle();
+    ASSERT_EQ(w.Focus(), view->fieldBox(1));
+    w.Walk(40, {w.window->markupFrame(), w.window->htmlFrame()}, view->fieldBox(2));
+    ASSERT_EQ(w.Focus(), view->fieldBox(2));
+
     w.Press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(ScreenOf(w.form), Screen::Markup);
-    // On the markup screen the chain is walked 40 times with no target, and every stop must stay
+    // On the markup screen the walk has no target: all 40 presses must move the focus and stay
     // out of the hidden edit and export frames.
-    for (int k = 0; k < 40; ++k) {
-        w.Press(Qt::Key_Tab);
-        ASSERT_TRUE(w.Reachable(w.Focus())) << w.Focus()->objectName().toStdString();
-        EXPECT_FALSE(w.window->descFrame()->isAncestorOf(w.Focus()));
-        EXPECT_FALSE(w.window->htmlFrame()->isAncestorOf(w.Focus()));
-    }
+    w.Walk(40, {w.window->descFrame(), w.window->htmlFrame()});
 }
 
 TEST(KeyboardWindow, TabsFileShortcutsAndEscape)
@@ -135,8 +162,11 @@
     w.form.Blowup.tag = QStringLiteral("1");
     w.form.Blowup.DataBlowup.SetText(QStringLiteral("not kept"));
     w.window->SyncFromState();
+    // The panel itself must be up before the key and gone after it, not only the model's flag.
+    ASSERT_TRUE(w.window->blowupPanel()->isVisible());
     w.Press(Qt::Key_Escape);
     EXPECT_FALSE(w.form.Blowup.visible);
+    EXPECT_FALSE(w.window->blowupPanel()->isVisible());
     EXPECT_EQ(w.form.screen.Field(1).DataField.text, QStringLiteral("Brass Lamp"));
 }
 
@@ -249,7 +279,11 @@
     ASSERT_TRUE(scroll);
     // A maximum above zero proves the contents are taller than the scroll area.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    // From the top of the panel, only the focus can move the scroll bar.
+    scroll->verticalScrollBar()->setValue(0);
+    w.Settle();
     panel->button(1)->setFocus();  // the focus scrolls the buttons into view
     w.Settle();
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
-}
+    EXPECT_FALSE(panel->button(1)->visibleRegion().isEmpty());
+}
